The image loader tests never check which folder a modification's picture comes from. Cover the case where the modification and the game both hold a picture of the same name, and check the fallback picture's colour, so that a wrong lookup order is caught.

With sysModActive set and sysDataDir pointing at mods/MyMod/, the present lines write gui/base only under plixo2/ and then check that image.loaded is 1. That shows a picture was found when the modification has none. It says nothing about the order of the two folders: a loader that tried the game's folder first would pass just as well, and a modification could then never replace a picture of the game.

The order only becomes observable when both folders hold the same name, so I want a separate test for that case. Adding a second picture to the existing test would not work, because that test relies on the modification's folder being empty, both for the fallback and for the failed load once sysModActive is 0. The path mods/MyMod/art/gui/base.tga follows from the data folder plus art/, the same layout the game's own picture uses under plixo2/.

The two pictures differ in size and colour. The modification's is 16 x 16 and red, the game's is 8 x 8 and green. If the modification wins, fileWidth is 16 and the texel is near 200, 20, 10. If the game's folder is read first, fileWidth is 8 and the size assertion stops the test before Texel indexes the smaller buffer. Both sizes are powers of two, so the texture should keep the picture's size whether or not rectangle textures are in use, and I do not need to set glHasRectTextures.

The fallback case should look at the pixels too, since loaded alone does not show that the right content reached the texture. Its present colour of 1, 2, 3 is a poor choice for that: PixelNear allows a difference of 10 per channel by default, so an all-black texture would pass. With 10, 200, 20 the green channel of a black texture is 200 away and the check fails as it should. The later part, where the flag is off and the load fails, does not depend on the colour.

@@ -200,10 +200,13 @@
     sysModActive = 1;
     // The modification's folder holds no such picture; it exists only in the game's own folder.
     snprintf(sysDataDir, sizeof(sysDataDir), "mods/MyMod/");
-    WriteFlatPicture("plixo2/art/gui/base.tga", 8, 8, 24, {1, 2, 3, 255});
+    WriteFlatPicture("plixo2/art/gui/base.tga", 8, 8, 24, {10, 200, 20, 255});
     ImageRecord image = {};
     GL_LoadImage(&image, "gui/base");
     EXPECT_EQ(image.loaded, 1);
+    std::vector<uint8_t> pixels = TexturePixels(image);
+    ASSERT_EQ(pixels.size(), 8u * 8u * 4u);
+    EXPECT_TRUE(PixelNear(Texel(pixels, 8, 4, 4), 10, 200, 20));
     // The data folder still points at the modification, but with the flag off there is no second
     // place to look. The record was filled a moment ago, so this also shows that a failed load
     // clears it.
@@ -212,4 +215,19 @@
     EXPECT_EQ(image.loaded, 0);
 }
 
+TEST_F(ImageGl, AModificationsOwnPictureHidesTheGames) {
+    sysModActive = 1;
+    snprintf(sysDataDir, sizeof(sysDataDir), "mods/MyMod/");
+    // The same name in both folders; size and colour tell which file was read.
+    WriteFlatPicture("mods/MyMod/art/gui/base.tga", 16, 16, 24, {200, 20, 10, 255});
+    WriteFlatPicture("plixo2/art/gui/base.tga", 8, 8, 24, {10, 200, 20, 255});
+    ImageRecord image = {};
+    GL_LoadImage(&image, "gui/base");
+    EXPECT_EQ(image.loaded, 1);
+    EXPECT_EQ(image.fileWidth, 16u);
+    std::vector<uint8_t> pixels = TexturePixels(image);
+    ASSERT_EQ(pixels.size(), 16u * 16u * 4u);
+    EXPECT_TRUE(PixelNear(Texel(pixels, 16, 8, 8), 200, 20, 10));
+}
+
 }  // namespace
